Finding the program folder at start-up does more work than it needs to, and the code is hard to follow. A stored "AppPath" of "/" is overwritten twice with the same folder and read three times, and even a good value such as "/opt/k" is read twice. The function that appends the separator also saves the setting. Rework this so that a start reads the setting once when the value can be kept, and otherwise saves it once and reads it back. The folder chosen, the stored result and the refusal messages must stay as they are.

The awkwardness starts in applyAppPathRule. By its name and signature it takes a value and returns a value, but when the value ends in kSeparator it also calls SavePathSetting. A caller that only wants a trailing separator may therefore write the settings as well. FindAppPath calls it at two points, so a reader has to follow the stored value through both calls to know what the setting holds at the end.

The loop in FindAppPath adds to this. It runs at most twice, counts its passes in attempts, saves the program folder itself after a first unusable value, and reads again. After the loop the setting is read once more, because the value that passed the test may already have been replaced in the store. The existing comment needs four lines to explain that the value tested and the value returned can differ.

Take a stored "/" under the present lines. The first read gives "/", and applyAppPathRule saves the program folder and returns "/". That equals the lone separator, so attempts becomes 1 and the loop saves the same folder again. The second read gives the folder and the loop ends. The third read supplies appPath. That is three reads and two saves, and the second save changes nothing.

A good value is cheaper but still repeats work. With "/opt/k" stored, the loop reads it, appends the separator and breaks. The line after the loop then reads it again and arrives at the same "/opt/k/". An empty setting takes three reads and one save, because the rule turns it into "/" by appending, and only the loop saves.

The saves are not free. The INI store replaces the whole settings file on each write, so a redundant save is a redundant file replacement. The cost is small at start-up, and I make no claim about speed. The stronger reason is that the number of writes should follow from the stored value in an obvious way.

I split the rule into parts that each do one thing. WithSeparator appends kSeparator when it is missing and touches no setting. StoredAppPath reads the setting as it is. NamesFolder answers whether a value names any folder beyond the bare root. The single save then sits in FindAppPath, where a reader looks for it, and neither the loop nor the counter is needed any more.

The new flow reads once and records in hadFolder whether that value names a folder. If it does and has no trailing separator, it is used directly. Otherwise the program folder is saved and the setting is read back. With "/" stored, this gives two reads and one save, and appPath is the program folder with a separator, as it is today. With "/opt/k" stored, it gives one read, no save and "/opt/k/".

NamesFolder has to judge the value after the separator is appended, not before. A stored "/ " with a trailing blank becomes "/ /" today, which is not the lone separator, so it is accepted. If I trimmed the raw value, "/ " would shrink to "/" and be replaced, which is a different result. Testing Trim(WithSeparator(stored)) keeps this case. It also makes the isEmpty test unnecessary, since the text always contains a separator.

The read-back could be avoided by using ProgramFileFolder() directly once the save has been made. I decide against that because it changes what happens when the store refuses the write. Today an empty setting that cannot be saved is still unusable on the second pass, and the user gets the "has not been initialised correctly" message. Reading back keeps that refusal. Starting anyway with an unsaved folder may be a reasonable wish, but it is a separate decision.

The refused write has a second case, which is why hadFolder is needed. With "/usr/" stored and a store that will not write, the present code accepts "/usr/", reads it again and returns it. The new code reads back the same "/usr/" and returns it too, after one attempted save instead of two. The message is reserved for a start where neither the first value nor the value read back names a folder.

hadFolder also covers a program that runs from the root itself. If the program folder is "/" and "/usr/" is stored, the present final read returns "/" without any message, whereas an empty setting in the same place ends in the refusal. Testing only the value read back would refuse both. The combined condition keeps the two outcomes apart, so I leave this behaviour alone and do not settle it in passing.

The refusal itself is written out twice: a beep, then a critical message box with kStartupTitle, then return false. CheckSettingsFileSize and FindAppPath both do this. I move it into Fail, which takes the text and returns false, so each check ends in one return statement. The texts stay as they are, and the icon, buttons and title are the same in both places. The only difference is that the text is built before the beep, which the user cannot notice.

The order of the checks in Main matters a little more once the save is explicit. FindAppPath may write the setting, and CheckSettingsFileSize has already turned away a file over the limit by the time it runs. The condition already has that order, so I only extend its comment. The opening comment of the file also gets a mention of the single replacement, so that the overview matches the code.

Tests should install their own store through setSettingsStore and count calls. For "/opt/k" they should expect one read and no write. For "", "/" and "/usr/" they should expect two reads, one write and the program folder with a separator. With a store that refuses writes, "/usr/" should still be returned, while "" should give one beep, the message and false, with appPath untouched. A case for "/ " would pin down the trimming.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start-up checks and screens in a fixed order. The first checks are store
- * access, the settings file size and the program folder from the "AppPath" setting. Any failure
- * ends the run with a failure status. Next come the splash and the terms; declining the terms ends
+ * access, the settings file size and the program folder from the "AppPath" setting, which is
+ * replaced at most once per start, when its value cannot be kept. Any failure ends the run with a
+ * failure status. Next come the splash and the terms; declining the terms ends
  * the run normally. Last, the optional background tile is loaded and control passes to the
  * registration window.
  */
@@ -33,17 +34,31 @@
 const char *const kSection = "Properties";
 const char *const kAppPathKey = "AppPath";
 
-// A value ending in a separator (a bare root, say) is replaced in the setting
-// by the program's own folder, while this run keeps the value read;
-// otherwise the separator is appended.
-QByteArray applyAppPathRule(QByteArray value) {
-    // With "/" stored, the setting is rewritten to the program folder but "/" is returned for this
-    // run. With "/opt/k" stored, "/opt/k/" is returned and the setting is left alone.
-    if (value.endsWith(kSeparator))
-        SavePathSetting(kSettingsApp, kSection, kAppPathKey, ProgramFileFolder());
-    else
-        value += kSeparator;
-    return value;
+// The folder ending in a separator: "/opt/k" gives "/opt/k/", and "/usr/" stays
+// as it is. No setting is touched.
+QByteArray WithSeparator(QByteArray folder) {
+    if (!folder.endsWith(kSeparator))
+        folder += kSeparator;
+    return folder;
+}
+
+// The setting as the store holds it, without a separator added.
+QByteArray StoredAppPath() {
+    return GetPathSetting(kSettingsApp, kSection, kAppPathKey);
+}
+
+// False for an empty or blank value and for the bare root.
+bool NamesFolder(const QByteArray &stored) {
+    // The separator goes on before the blanks come off, so "" and "  " end up as "/" as well.
+    return Trim(WithSeparator(stored)) != QByteArray(1, kSeparator);
+}
+
+// Tells the user why the program cannot start. Always returns false, the
+// result of the check that failed.
+bool Fail(const QByteArray &reason) {
+    ui().beep();
+    ui().msgBox(reason, MsgButtons::Ok, MsgIcon::Critical, kStartupTitle);
+    return false;
 }
 
 // A settings file too large to be ours is not read at all: the user is told
@@ -52,18 +67,15 @@
     const std::optional<OversizedSettings> oversized = OversizedSettingsFile(kSettingsApp);
     if (!oversized)
         return true;
-    ui().beep();
     // The limit is shown in whole MiB: 1024 * 1024 / (1024 * 1024) gives 1. The file's path is
     // converted into the code page before it goes into the message.
-    ui().msgBox("The Registration program cannot use its settings file\r\n" +
+    return Fail("The Registration program cannot use its settings file\r\n" +
                     ToCodePage(oversized->file) + "\r\nbecause it is larger than " +
                     QByteArray::number(kSettingsFileLimit / (1024 * 1024)) + " MiB (" +
                     QByteArray::number(oversized->size) +
                     " bytes). The file has been left as it is.\r\n"
                     "Please move it elsewhere and start the program again, or contact Kestrune "
-                    "support.",
-                MsgButtons::Ok, MsgIcon::Critical, kStartupTitle);
-    return false;
+                    "support.");
 }
 
 } // namespace
@@ -74,28 +86,20 @@
 }
 
 bool FindAppPath(QByteArray &appPath) {
-    // An empty setting becomes "/" through the rule, so on the first pass the program folder is
-    // saved and the loop reads again. A second unusable read ends with the message. A stored
-    // "/usr/" is rewritten by the rule, yet its trimmed value passes. The read after the loop then
-    // picks up the rewritten folder with "/" appended.
-    int attempts = 0;
-    for (;;) {
-        const QByteArray value =
-            applyAppPathRule(GetPathSetting(kSettingsApp, kSection, kAppPathKey));
-        const QByteArray trimmed = Trim(value);
-        if (!trimmed.isEmpty() && trimmed != QByteArray(1, kSeparator))
-            break;
-        if (++attempts == 1) {
-            SavePathSetting(kSettingsApp, kSection, kAppPathKey, ProgramFileFolder());
-            continue;
-        }
-        ui().beep();
-        ui().msgBox("The Registration program has not been initialised correctly. Please contact "
-                    "support.",
-                    MsgButtons::Ok, MsgIcon::Critical, kStartupTitle);
-        return false;
+    // A value such as "/opt/k" is used as it is read. One that names no folder, or that ends in a
+    // separator, is replaced in the setting by the program's own folder.
+    QByteArray stored = StoredAppPath();
+    const bool hadFolder = NamesFolder(stored);
+    if (!hadFolder || stored.endsWith(kSeparator)) {
+        SavePathSetting(kSettingsApp, kSection, kAppPathKey, ProgramFileFolder());
+        // The setting is read back because the store may have refused the save. An old "/usr/"
+        // then still serves for this run, but an empty value or a bare "/" does not.
+        stored = StoredAppPath();
+        if (!hadFolder && !NamesFolder(stored))
+            return Fail("The Registration program has not been initialised correctly. Please "
+                        "contact support.");
     }
-    appPath = applyAppPathRule(GetPathSetting(kSettingsApp, kSection, kAppPathKey));
+    appPath = WithSeparator(stored);
     return true;
 }
 
@@ -104,7 +108,8 @@
     modKestenrol::SetFramingCharacters();
 
     // The checks short-circuit, so a user outside the store's group never reaches the settings
-    // file checks.
+    // file checks. FindAppPath comes last: it may save the setting, and by then a settings file
+    // over the size limit has been turned away.
     if (!CheckStoreAccess(kRegistrationTitle) || !CheckSettingsFileSize() ||
         !FindAppPath(gAppPath)) {
         ui().endProgram(EXIT_FAILURE);
